DetectionResult can finish numbering while data codewords still have no valid row. The unresolved count that drives the passes ignores codewords in image rows where the indicator has no codeword, and it is 0 when both indicator columns are missing. With a count of 0, filling from neighbouring codewords is skipped, so codewords that a neighbour could settle stay unnumbered. The passes can also stop too early on tall images, where the count reaches the symbol's codeword limit. Numbering should go on until every data codeword has a valid row, a pass makes no progress, or the pass limit is reached.

The loop in getDetectionResultColumns is steered by one number, the result of adjustRowNumbers. It breaks when that number is 0 or less, or when it is not lower than the number from the previous pass. The comment at the top of the file promises that the work stops when every codeword has a valid row number, so 0 has to mean that nothing is left. In the present code it does not mean that.

The number is built inside adjustRowNumbersFromIndicator. A codeword is counted there only at the moment the walk looks at it, right after adjustRowNumberIfValid has tried the indicator's row number. A codeword that the walk does not look at is never counted. That happens in an image row where the indicator column has no codeword, because there is no row number to carry across. It also happens when the indicator column is missing altogether, because the function then returns 0 straight away.

The sum in adjustRowNumbersByRow adds a second distortion. It adds the left and right results, so a codeword that both walks fail on counts twice, as the comment there admits. A codeword that the left walk fails on and the right walk then settles still counts once, although it is resolved. The sum is therefore too high for some codewords and blind to others, and it is neither the number of open codewords nor a dependable sign of progress.

The blind side does the damage. When the sum is 0, adjustRowNumbers returns before the neighbour filling, and that filling is the step meant for codewords that the indicators cannot settle. Take a symbol with a left indicator, no right indicator and one data column with codewords in two image rows. In slot 0 the indicator says row 4 and the data codeword has bucket 3, so the walk gives it row 4. In slot 1 the indicator has no codeword, and the data codeword there also has bucket 3 and no row number.

Under the present lines the left walk counts 0, because slot 0 is resolved and slot 1 is never looked at. The missing right indicator contributes another 0. The sum is 0, adjustRowNumbers returns 0, the loop breaks, and the codeword in slot 1 keeps its unknown row even though the one directly above it has the same cluster and a valid row. With a count over the data columns the first pass yields 1, so the filling runs and the codeword can take row 4 from its neighbour. The second pass then yields 0 and the loop ends.

The same blindness can end the loop early even when the sum is not 0. Suppose two codewords can never be settled and are counted in each pass, while a run of uncounted codewords is being filled a few slots at a time. The sum is identical in two successive passes, so the loop sees no progress and breaks although the filling is still moving. A count of all open data codewords drops whenever one of them is settled, so equal counts from two passes mean that the filling between them settled nothing.

My fix is to stop counting during the walk and to count afterwards. A small helper, countUnadjustedCodewords, goes over the data columns and counts the codewords that are present and have no valid row number. It leaves out the first and last entries, because those are the row indicators, and getDetectionResultColumns completes them before the passes begin. Absent columns and empty slots contribute nothing, since there is no codeword in them to number.

I considered keeping the running count and patching its gaps, by adding the codewords of image rows without an indicator codeword and of columns that the walk did not reach. That would spread the bookkeeping over several branches, and the two walks would still overlap. I also considered dropping the early return in adjustRowNumbers so that the filling always runs. That would cure the two-slot example, but the loop would still compare misleading numbers from pass to pass. One count taken from the actual state answers both questions at once.

The walks are members that return int, and their declarations stay as they are, so both keep returning a count. adjustRowNumbersFromIndicator now returns the count over the data columns, also when its indicator column is missing. adjustRowNumbersByRow calls the left walk for its effect and returns only the result of the right walk, which runs last and so sees what both walks have settled. Counting after the left walk as well is a little redundant work, a single scan of the slots per pass, and I accept that in exchange for one meaning of the return value.

The starting value needs attention too. It is MAX_CODEWORDS_IN_BARCODE, which is 928, and its comment calls that the largest possible codeword count. That limit concerns the symbol, whereas the columns hold one slot per image row, so one symbol codeword is normally found many times. If the first pass leaves 1,000 codewords open, 1,000 is not below 928 and the loop breaks after that pass. A complete count reaches such values more easily than the present sum, so keeping 928 would make the fix harmful on tall images. Starting from the largest int means that the first pass always counts as progress.

Termination is not at risk. The loop continues only while the count strictly falls, and MAX_ADJUST_PASSES still bounds the number of passes. The decoder iterates over the columns this method returns, so what it notices is that more codewords carry a row number. The remaining cost is a few extra passes on difficult images.

A test should pin the two-slot example and expect row 4 in both slots. A second case should leave more than 928 data codewords open after the first pass, arranged so that the filling needs several passes, and check that it goes on. A third should have a codeword with no neighbour of its own cluster, which must stay without a valid row while the call still returns. With PDF417Common no longer needed for its constant, the file should include algorithm itself for std::count_if, and limits for the starting value.

@@ -2,15 +2,16 @@
  * Settles which symbol row each detected codeword belongs to. getDetectionResultColumns first
  * completes the two row indicator columns. It then repeats adjustRowNumbers, which copies
  * indicator row numbers across each image row and fills the remaining gaps from nearby codewords
- * of the same cluster. It stops when every codeword has a valid row number, when a pass no longer
- * lowers the unresolved count, or after MAX_ADJUST_PASSES passes. A row number is valid for a
+ * of the same cluster. It stops when every data codeword has a valid row number, when a pass no
+ * longer lowers the unresolved count, or after MAX_ADJUST_PASSES passes. That count covers the data
+ * columns in full, also image rows without an indicator codeword. A row number is valid for a
  * codeword only when the clusters match: row r needs bucket (r % 3) * 3, so row 4 needs bucket 3.
  */
 #include "barvik/pdf417/decoder/DetectionResult.h"
 
-#include "barvik/pdf417/PDF417Common.h"
-
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace Barvik::PDF417::Internal {
 
@@ -40,6 +41,24 @@
     return true;
 }
 
+// The codewords of the data columns that have no valid row number, whether or not an indicator walk
+// reached them. The first and last entries are the row indicators and are left out.
+int countUnadjustedCodewords(const std::vector<std::unique_ptr<DetectionResultColumn>>& columns)
+{
+    const auto isUnadjusted = [](const std::optional<Codeword>& codeword) {
+        return codeword && !codeword->HasValidRowNumber();
+    };
+    int unadjustedCount = 0;
+    for (size_t index = 1; index + 1 < columns.size(); ++index) {
+        const DetectionResultColumn* dataColumn = columns[index].get();
+        if (dataColumn == nullptr)
+            continue;
+        const auto& codewords = dataColumn->Codewords();
+        unadjustedCount += static_cast<int>(std::count_if(codewords.begin(), codewords.end(), isUnadjusted));
+    }
+    return unadjustedCount;
+}
+
 // The slot, or nothing when the column or the slot does not exist.
 std::optional<Codeword> slotOf(const DetectionResultColumn* column, int slot)
 {
@@ -73,8 +92,10 @@
     // numbers.
     adjustIndicatorColumnRowNumbers(0);
     adjustIndicatorColumnRowNumbers(ColumnCount() + 1);
-    // Starting at the largest possible codeword count lets the first pass count as progress.
-    int unadjustedCount = PDF417Common::MAX_CODEWORDS_IN_BARCODE;
+    // A column has one slot per image row, so a symbol codeword is found many times and the count can
+    // exceed the number of codewords a symbol holds. Starting at the largest int lets the first pass
+    // always count as progress.
+    int unadjustedCount = std::numeric_limits<int>::max();
     for (int pass = 0; pass < MAX_ADJUST_PASSES; ++pass) {
         const int previousUnadjustedCount = unadjustedCount;
         unadjustedCount = adjustRowNumbers();
@@ -93,9 +114,9 @@
 int DetectionResult::adjustRowNumbers()
 {
     const int unadjustedCount = adjustRowNumbersByRow();
-    // Neighbour filling runs only when the row-by-row passes leave codewords unresolved. The
-    // returned count is taken before that filling, so the caller compares counts taken at the same
-    // stage.
+    // Neighbour filling runs only when the row-by-row passes leave data codewords unresolved; 0 means
+    // that there is none in any data column. The returned count is taken before that filling, so the
+    // caller compares counts taken at the same stage.
     if (unadjustedCount == 0)
         return 0;
     for (int barcodeColumn = 1; barcodeColumn < ColumnCount() + 1; ++barcodeColumn) {
@@ -115,9 +136,10 @@
 int DetectionResult::adjustRowNumbersByRow()
 {
     adjustRowNumbersFromBothRI();
-    const int unadjustedCount = adjustRowNumbersFromLRI();
-    // A codeword left unresolved by both indicator walks is counted twice.
-    return unadjustedCount + adjustRowNumbersFromRRI();
+    adjustRowNumbersFromLRI();
+    // Each walk returns the count over all data columns. Only the count of the last walk is used: it
+    // reflects what both walks settled and holds each unresolved codeword once.
+    return adjustRowNumbersFromRRI();
 }
 
 void DetectionResult::adjustRowNumbersFromBothRI()
@@ -165,9 +187,9 @@
 int DetectionResult::adjustRowNumbersFromIndicator(int indicatorColumn, int firstColumn, int lastColumn, int step)
 {
     const DetectionResultColumn* indicator = column(indicatorColumn);
+    // Without the indicator there is no row number to copy, but the codewords are still unresolved.
     if (indicator == nullptr)
-        return 0;
-    int unadjustedCount = 0;
+        return countUnadjustedCodewords(columns_);
     const auto& codewords = indicator->Codewords();
     for (size_t codewordsRow = 0; codewordsRow < codewords.size(); ++codewordsRow) {
         if (!codewords[codewordsRow])
@@ -184,14 +206,12 @@
             if (current == nullptr || codewordsRow >= current->Codewords().size())
                 continue;
             std::optional<Codeword>& codeword = current->Codewords()[codewordsRow];
-            if (codeword) {
+            if (codeword)
                 invalidRowCounts = adjustRowNumberIfValid(rowIndicatorRowNumber, invalidRowCounts, *codeword);
-                if (!codeword->HasValidRowNumber())
-                    ++unadjustedCount;
-            }
-        }
-    }
-    return unadjustedCount;
+        }
+    }
+    // Counted after the walk, because the walk does not visit every codeword.
+    return countUnadjustedCodewords(columns_);
 }
 
 void DetectionResult::adjustRowNumbers(int barcodeColumn, int codewordsRow, std::vector<std::optional<Codeword>>& codewords)
